The `RepeatedFile` tests cover only transport failures with resume off. `repeatedFile` also takes an acceptance rule and a resume flag, and no test passes it a rule or turns resume on. The result pair that each attempt records goes unchecked there too. A repeated download that stopped retrying after a rejected file, or dropped the resume flag, would therefore still pass. Please cover repeated fetches whose answers arrive but are rejected for their size, with resume on, and check the recorded pairs in the `RepeatedFile` tests, including the cancelled one.

The `RepeatedFile` table checks which attempt wins and the order of requests and `between` calls, but all of its retries come from a fetch that failed. Its rows are scripted by a `std::vector<bool>`, so the only thing that varies is whether the transport was ok. `repeatedFile` in `net/fetcher.h` also accepts an `AcceptRule` as its last parameter and promises that each attempt carries it. An attempt can therefore be lost in a second way, when the fetch is ok and the rule rejects the file.

That second way matters because it is what a size rule is for: the server answers, the bytes arrive, and the file is still too short to use. If `repeatedFile` attached the rule to the first attempt only, or to none, the present table would not notice. The resume flag is in a similar position. `SequenceFetcher` already appends `" resume"` to its journal entry, yet the table's rows expect plain `"file u"` everywhere, so that suffix never shows up in an expectation.

The obstacle is in `SequenceFetcher::fetchToFile`, which writes the fixed text `"icon"` on every ok call. A rule that looks at the file would give the same answer each time, so I could script "always rejected" or "always accepted", but not a short file followed by a whole one. The fetcher needs content that varies by call, just as its result already does.

I add a public `contents` vector beside `during`, with `{"icon"}` as its default. It is indexed like `results_`, with the last entry repeating past the end, so the existing tests still get `"icon"` from every ok fetch without setting anything. I prefer this to another constructor parameter, because the tests that do not care about content keep their constructor calls as they are. Using `ScriptedFetcher` instead would not work, because it answers by address, and a repeated fetch asks for the same address every time.

Indexing two vectors by the same call means that `calls_++` can no longer sit inside the `results_` lookup. I read the counter once into `call` and clamp it separately for each vector. A failed fetch uses up its entry in `contents` as well, which keeps the index equal to the position of the fetch. A row that starts with a failure therefore has a placeholder as its first content, and the comment on the member says so.

Take results `{true}` with the rule `fileLargerThan(3, -4)`. Under the present lines the first fetch writes `"icon"`, which is 4 bytes, so the rule accepts it and the winner is 0, whatever the row wants to express. With `contents` set to `{"ico", "icon"}`, the first fetch writes 3 bytes. The comparison is strict, so 3 is rejected and the attempt records (-4, 0). The second fetch writes 4 bytes and wins, and the pairs are (-4, 0), (9999, 0), (0, 0).

The mixed row uses results `{false, true}` and contents `{"unused", "ico", "icon"}`. The first fetch fails with (-1, 503) and writes nothing, the second is ok but short, and the third wins. The rule should be asked only about positions 1 and 2, so the test collects `o.index` in `asked` and expects `{1, 2}`. This separates the two kinds of loss within one chain, and it also shows that a failed transport never reaches the rule. Inside the rule I also compare `o.path` with the target path, since a file rule depends on it.

The new test turns resume on, so each request in its journal must read `"file u resume"`. With resume on, a rejected file should not remain as the start of the next fetch, so the `between` callback deletes it, which is the use that the header suggests for that callback. I journal the outcome of `DeleteFileW`: `"removed"` after a rejection and `"nothing to remove"` after a transport failure. The journal then proves that a rejected file is still on disk when `between` runs, because the rule is built with the default `DeleteRejected::no`.

The last row rejects all three answers. There the winner is -1, all three pairs are (-4, 0), and the journal ends with the third request, because `between` belongs only before a further attempt. The file from that last attempt stays, so the content afterwards is `"ico"`. I compare content in every row instead of mere existence, since existence would not tell the short file from the whole one. Each row gets its own `TempDir`, so a file kept by one row cannot affect the next.

In the existing table I add a `pairs` column and compare it through `pairsOf`. The expected values follow from the fetcher: (-1, 503) for a failure, (9999, 0) for a success, and (0, 0) for an attempt that never ran. Callers report these pairs, so a winner index alone leaves part of the result unchecked. The comment in `fetchToFile` says that those two pairs match nothing the tests test for. That is no longer true once the column exists, so I reword it.

The cancel test gets the same check. Its first fetch has already failed when the token is raised during the pause, so that attempt should keep (-1, 503), while the two that never run keep (0, 0). This pins that a cancel does not overwrite what an earlier attempt recorded. It adds no timing dependence, because the pair would be the same even if the cancel came while the scripted fetch was still returning.

I keep the rule cases in a test of their own instead of folding them into the old table. That table asserts that the icon exists exactly when some attempt won, and a chain whose last file is rejected but kept breaks that equivalence. Loosening the assertion to fit both cases would weaken the transport rows. None of this needs a change outside the tests, because the expectations rest on what the header documents for `repeatedFile`, `fileLargerThan` and the attempt records.

@@ -333,6 +333,9 @@
  public:
   SequenceFetcher(std::vector<std::string>& journal, std::vector<bool> results)
       : journal_(journal), results_(std::move(results)) {}
+  // What the n-th file fetch writes when it is ok (the last one again after the end); never empty.
+  // A failed fetch uses up its entry too.
+  std::vector<std::string> contents = {"icon"};
   std::function<void()> during;  // runs inside every fetch
 
   // Never called by these tests. It returns a default FetchResult.
@@ -342,10 +345,11 @@
     journal_.push_back("file " + utility::toNarrow(url) + (resume ? " resume" : ""));
     if (during) during();
     // calls_ counts file fetches. Past the end of results the last entry repeats, so {false} fails
-    // every call.
-    const bool ok = results_[std::min(calls_++, results_.size() - 1)];
-    if (ok) testsupport::writeFile(path, "icon");
-    // Success is (9999, 0) and failure is (-1, 503), matching nothing the tests test for.
+    // every call. contents is read the same way.
+    const size_t call = calls_++;
+    const bool ok = results_[std::min(call, results_.size() - 1)];
+    if (ok) testsupport::writeFile(path, contents[std::min(call, contents.size() - 1)]);
+    // Success is (9999, 0) and failure is (-1, 503); the tests look for both in the recorded pairs.
     return ok ? FetchResult{true, 9999, 0} : FetchResult{false, -1, 503};
   }
 
@@ -357,19 +361,23 @@
 
 }  // namespace
 
-// The same file fetched up to three times (icons, launch images): which attempt wins, what runs
-// between two attempts, and that the last failure is the last request.
+// The same file fetched up to three times (icons, launch images): which attempt wins, what each
+// one records, what runs between two attempts, and that the last failure is the last request.
 TEST(RepeatedFile, LaterAttemptsAfterFailuresAndNoneAfterTheLast) {
   struct Row {
     const char* name;
     std::vector<bool> results;
     int winner;
+    std::vector<Pair> pairs;  // unrun attempts keep (0, 0)
     std::vector<std::string> journal;
   } rows[] = {
-      {"first answer", {true}, 0, {"file u"}},
-      {"second answer after one failure", {false, true}, 1, {"file u", "between", "file u"}},
-      {"third answer after two failures", {false, false, true}, 2, {"file u", "between", "file u", "between", "file u"}},
-      {"three failures", {false}, -1, {"file u", "between", "file u", "between", "file u"}},
+      {"first answer", {true}, 0, {{9999, 0}, {0, 0}, {0, 0}}, {"file u"}},
+      {"second answer after one failure", {false, true}, 1, {{-1, 503}, {9999, 0}, {0, 0}},
+       {"file u", "between", "file u"}},
+      {"third answer after two failures", {false, false, true}, 2, {{-1, 503}, {-1, 503}, {9999, 0}},
+       {"file u", "between", "file u", "between", "file u"}},
+      {"three failures", {false}, -1, {{-1, 503}, {-1, 503}, {-1, 503}},
+       {"file u", "between", "file u", "between", "file u"}},
   };
   // One folder for all rows. The icon is deleted before each row so existence reflects only that
   // row.
@@ -386,8 +394,58 @@
     EXPECT_EQ(r.winner, row.winner) << row.name;
     EXPECT_EQ(journal, row.journal) << row.name;
     EXPECT_FALSE(r.cancelled) << row.name;
+    EXPECT_EQ(pairsOf(r), row.pairs) << row.name;
     // The icon exists exactly when some attempt won.
     EXPECT_EQ(exists(path), row.winner >= 0) << row.name;
+  }
+}
+
+// With a size rule and resume on: an ok answer that the rule rejects is fetched again like a
+// failed one, and the rule is asked about ok answers only.
+TEST(RepeatedFile, ARejectedAnswerIsFetchedAgainLikeAFailedOne) {
+  struct Row {
+    const char* name;
+    std::vector<bool> results;
+    std::vector<std::string> contents;  // 3 bytes are too few, 4 are enough
+    int winner;
+    std::vector<Pair> pairs;
+    std::vector<int> asked;  // chain positions the rule was given, in call order
+    std::vector<std::string> journal;
+    std::string left;  // the file's content afterwards
+  } rows[] = {
+      {"first answer accepted", {true}, {"icon"}, 0, {{9999, 0}, {0, 0}, {0, 0}}, {0}, {"file u resume"}, "icon"},
+      {"short answer, then a whole one", {true}, {"ico", "icon"}, 1, {{-4, 0}, {9999, 0}, {0, 0}}, {0, 1},
+       {"file u resume", "removed", "file u resume"}, "icon"},
+      {"failure, short answer, whole answer", {false, true}, {"unused", "ico", "icon"}, 2,
+       {{-1, 503}, {-4, 0}, {9999, 0}}, {1, 2},
+       {"file u resume", "nothing to remove", "file u resume", "removed", "file u resume"}, "icon"},
+      {"three short answers; the last one is kept", {true}, {"ico"}, -1, {{-4, 0}, {-4, 0}, {-4, 0}}, {0, 1, 2},
+       {"file u resume", "removed", "file u resume", "removed", "file u resume"}, "ico"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"icon.ico");
+    std::vector<std::string> journal;
+    SequenceFetcher fetcher(journal, row.results);
+    fetcher.contents = row.contents;
+    utility::CancelToken token;
+    std::vector<int> asked;
+    const net::AcceptRule longEnough = net::fileLargerThan(3, -4);
+    // The rule leaves a rejected file in place, so removing it is up to the between hook.
+    std::vector<Attempt> chain = net::repeatedFile(
+        fetcher, L"u", path, true, 3, 1, &token,
+        [&] { journal.push_back(DeleteFileW(path.c_str()) ? "removed" : "nothing to remove"); },
+        [&](const net::FetchOutcome& o) {
+          asked.push_back(o.index);
+          EXPECT_EQ(o.path, path) << row.name;
+          return longEnough(o);
+        });
+    net::FallbackResult r = net::fetchWithFallback(chain, &token);
+    EXPECT_EQ(r.winner, row.winner) << row.name;
+    EXPECT_EQ(pairsOf(r), row.pairs) << row.name;
+    EXPECT_EQ(asked, row.asked) << row.name;
+    EXPECT_EQ(journal, row.journal) << row.name;
+    EXPECT_EQ(testsupport::readFile(path), row.left) << row.name;
   }
 }
 
@@ -417,4 +475,6 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.attempts[1].ran);
   EXPECT_FALSE(r.attempts[2].ran);
-}
+  // The failed fetch keeps its pair; the attempts that never ran keep (0, 0).
+  EXPECT_EQ(pairsOf(r), (std::vector<Pair>{{-1, 503}, {0, 0}, {0, 0}}));
+}
